After a pulldown value is renamed, the open document picks the fields to change from a list-to-field mapping of its own. It never checks whether the stored records of that kind were written. If a list has a field in one kind of record but no column for that kind, the document would show the new text while the database keeps the old one.

The document should take a rename only in the kinds of records that the rename wrote to the database. The mapping should be easy to read, and records should be changed without casting away const. Stored results and counts stay as they are.

PropagateRename works in two steps. It runs one UPDATE for each kind of record inside a transaction, and after the commit it lets the open document change its cached records in the same way. The comment above the second step promises that the criterion of the statements finds in memory exactly the records they changed. I want the code to guarantee that promise, and at present it does not.

The stored step decides by column. For each kind it takes m_timeColumns or m_expenseColumns and skips the kind when the map has no entry for listId. The document step does not use that decision. Its two lambdas capture listId and call ListField, which finds out the record's class and runs a switch over the list ids. So the two steps answer the question of whether this list feeds this kind from two separate sources, and nothing makes them agree.

Take a currency rename, list kCurrency, from "EUR" to "Euro", and suppose m_timeColumns has an entry for it and m_expenseColumns has none. One time row is changed, so count is 1 and the document is told. ListField knows m_strCurrency for both classes, so a cached expense record holding "EUR" matches and becomes "Euro" as well. The expense table was never touched, and the document now shows a value that is not stored. The maps probably agree with the switches today, but that is a coincidence of two hand-kept tables, and a rename should not depend on it.

The second weakness is how the change is written. ListField takes a const record and returns a const QString pointer, because the matching lambda needs it that way. The renaming lambda has a record it may modify, yet it goes through the same function and then removes the const with const_cast. That is legal here, since the record really is mutable, but the compiler can no longer help if somebody calls it with a record that is not.

The third is plain bulk. Two nested switches spell out ten returns, and client, project and currency appear in both. To see that a task belongs only to time records, or a payment only to expenses, one has to compare the two halves by eye.

Pointers to members solve all of this together. A ListFields entry holds a list id, a QString CTRecord::* and a QString CERecord::*, and a constexpr table kListFields has one row per list. A null pointer says that the list does not feed that kind. The seven rows carry the same ten associations as the switches, and a row such as the one for kTask shows its missing expense field directly.

A pointer to member also separates which field is meant from which record is at hand, and that is what allows the document step to follow the stored one. PropagateRename starts with an empty ListFields called written, in which both pointers are null. After the statement of a kind has succeeded and its rows are counted, the loop puts that kind's field into written. A kind that the loop skips never gets there, so its pointer stays null and the document leaves its records alone.

In the currency example, written.time is then &CTRecord::m_strCurrency and written.expense is null. The cached time record with "EUR" matches and becomes "Euro". The cached expense record reaches the check on fields.expense, fails it, and keeps "EUR", which is what its row still holds. The count is 1, as before.

For an ordinary client rename, list 16, from "Acme" to "Acme Ltd", with a column in both maps, nothing a caller sees is different. Today a time record and an expense record whose m_strClient equals "Acme" both match and both take the new text. With the table, both pointers are set after their statements, the comparison is the same exact QString equality, and the same two records change.

I considered asking both column maps again with contains just before the document is told. That gives the same answer, but it repeats the loop's condition in another place, and the next person to change one may miss the other. I also considered collecting only the kinds with a positive renamed value. That would avoid some needless comparisons, but it ties the document to a driver's row figure more closely than necessary, so I keep to whether the statement ran.

The const problem disappears once matching and writing are two functions. FieldHolds takes a const record and only compares. SetField takes a mutable record and assigns. Both find the class with dynamic_cast, as ListField does now, so a record that is neither a time nor an expense record is still left alone: the first function returns false and the second does nothing. FieldHolds keeps the early return for time records, so matching needs no more casts per record than at present, and the switch on the list id becomes one null check.

Failure paths need no extra care. If a statement or the commit fails, the function returns false before the document is reached, and written goes out of scope with it. The lambdas can hold written and the two texts by reference, since TakeRenamedValue receives them for the duration of the call and the texts are already captured that way. The condition for telling the document, m_document present and count above 0, also stays.

One case behaves as it does now: a list that has a column but no row in kListFields. FieldsOfList then gives an entry with two null pointers, the stored rows change, and the document is told but finds nothing to change. ListField returns null for such a list today, with the same effect. Whether any list is in that position has to be checked where the column maps are filled.

Tests should pin down the link between the two steps. A stand-in document with one time and one expense record, both holding the old client text, should see both change for list 16. For list 33, the task list, only the time record's m_strTask should change, and an expense record whose description happens to hold the same text should keep it. An old text that differs in one character should match nothing. The existing tests already call PropagateRename with these list ids and should pass unchanged, since neither the signature nor the counts move.

@@ -14,42 +14,52 @@
 
 namespace {
 
-/// The field of a time or expense record that list `listId` feeds; null when it feeds none.
-const QString* ListField(const CVORec& record, int listId)
+/// The text field that a list feeds in each kind of record; null for a kind it does not feed.
+struct ListFields {
+    int listId = 0;
+    QString CTRecord::*time = nullptr;
+    QString CERecord::*expense = nullptr;
+};
+
+constexpr ListFields kListFields[] = {
+    {kClient, &CTRecord::m_strClient, &CERecord::m_strClient},
+    {kProject, &CTRecord::m_strProject, &CERecord::m_strProject},
+    {kSubproject, &CTRecord::m_strSubproject, nullptr},
+    {kTask, &CTRecord::m_strTask, nullptr},
+    {kDescription, nullptr, &CERecord::m_strDescription},
+    {kPayment, nullptr, &CERecord::m_strPayment},
+    {kCurrency, &CTRecord::m_strCurrency, &CERecord::m_strCurrency},
+};
+
+/// The fields that list `listId` feeds; both null when it feeds none.
+ListFields FieldsOfList(int listId)
+{
+    for (const ListFields& entry : kListFields) {
+        if (entry.listId == listId) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+/// Whether the field of `record` that `fields` names holds `text`; false when it names none.
+bool FieldHolds(const CVORec& record, const ListFields& fields, const QString& text)
 {
     if (const auto* time = dynamic_cast<const CTRecord*>(&record)) {
-        switch (listId) {
-        case kClient:
-            return &time->m_strClient;
-        case kProject:
-            return &time->m_strProject;
-        case kSubproject:
-            return &time->m_strSubproject;
-        case kTask:
-            return &time->m_strTask;
-        case kCurrency:
-            return &time->m_strCurrency;
-        default:
-            return nullptr;
-        }
+        return fields.time && time->*fields.time == text;
     }
-    if (const auto* expense = dynamic_cast<const CERecord*>(&record)) {
-        switch (listId) {
-        case kClient:
-            return &expense->m_strClient;
-        case kProject:
-            return &expense->m_strProject;
-        case kDescription:
-            return &expense->m_strDescription;
-        case kPayment:
-            return &expense->m_strPayment;
-        case kCurrency:
-            return &expense->m_strCurrency;
-        default:
-            return nullptr;
-        }
+    const auto* expense = dynamic_cast<const CERecord*>(&record);
+    return expense && fields.expense && expense->*fields.expense == text;
+}
+
+/// Gives the field of `record` that `fields` names the text; nothing when it names none.
+void SetField(CVORec& record, const ListFields& fields, const QString& text)
+{
+    if (auto* time = dynamic_cast<CTRecord*>(&record); time && fields.time) {
+        time->*fields.time = text;
+    } else if (auto* expense = dynamic_cast<CERecord*>(&record); expense && fields.expense) {
+        expense->*fields.expense = text;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     if (!transaction.IsActive()) {
         return false;
     }
+    // The fields whose column a statement wrote: the document changes these and no others.
+    ListFields written;
     for (const int kind : {kRecordKindTime, kRecordKindExpense}) {
         const QHash<int, QString>& columns =
             kind == kRecordKindTime ? m_timeColumns : m_expenseColumns;
@@ -82,6 +94,11 @@
             return false;
         }
         count += static_cast<int>(renamed);
+        if (kind == kRecordKindTime) {
+            written.time = FieldsOfList(listId).time;
+        } else {
+            written.expense = FieldsOfList(listId).expense;
+        }
     }
     if (!transaction.Commit()) {
         count = 0;
@@ -91,15 +108,10 @@
     // finds in memory exactly the records they changed; no row is read back.
     if (m_document && count > 0) {
         m_document->TakeRenamedValue(
-            [listId, &oldText](const CVORec& record) {
-                const QString* field = ListField(record, listId);
-                return field && *field == oldText;
+            [&written, &oldText](const CVORec& record) {
+                return FieldHolds(record, written, oldText);
             },
-            [listId, &newText](CVORec& record) {
-                if (auto* field = const_cast<QString*>(ListField(record, listId))) {
-                    *field = newText;
-                }
-            });
+            [&written, &newText](CVORec& record) { SetField(record, written, newText); });
     }
     return true;
 }
